The settings fuzzer only writes back a value the store already holds, so a readable file keeps the same settings and a store that quietly skipped the write would still pass. It also never has two games open on one folder, although the store promises that neither loses the other's changes. For every input, have two open games change different settings, several in one write where there are enough, and check the file after each write. One game should write again after the other has written. A file kept aside must also survive these writes unchanged.

The write half of this target is weak. Its own comment says that writing a value the store already has rewrites the file with the same values, and that is all it does: one `setInt(key, value)`, a comparison of `store.values()` with `expected`, then a parse of the file and a fresh store. For a readable file that already holds settings, the values wanted afterwards are the values that were there before. A `setInt` that returned true without touching the disk would satisfy all of those checks.

The second gap is sharing. The store is documented to take a lock, read the file again and change only the keys this game set, so that two games on one folder do not lose each other's changes. The present write section has only `store` writing, so nothing is ever stale and the merge has nothing to merge. That is the part of a write most likely to go wrong on odd keys, and odd keys are what a fuzzer is good at finding.

Take the input `{"mute": 1, "nextAd": 3}`. Today `expected` is those two pairs, one of them is written again with its own value, and the file must still read as mute 1 and nextAd 3. With the new checks, mute falls to the first game and nextAd to the second. The first write gives mute 0 and nextAd 3, the second gives 0 and 2, and the third puts mute back to 1 while nextAd stays 2. A second game that wrote its whole stale view would leave mute at 1 after the second write, and the check there would fail. A first game that did the same on the third write would bring nextAd back to 3.

The second game has to be opened before the first one writes, otherwise it would start out with the changes it is supposed not to know. I open `other` just ahead of the existing write and after the checks on the file kept aside, so those checks still judge only what opening `store` did. At that moment both stores must hold equal values: either both have read the same file, or the bad file is already gone and both are empty. That is worth a check of its own.

For the new values I flip the lowest bit. `value ^ 1` always differs from `value` and cannot overflow at either end of the `int` range, which adding one would do at the maximum. It also undoes itself, so the third write can send the first game's keys back with the same operation. Taking keys or values from the raw input bytes is the alternative, but the same bytes are the settings file, so splitting them would change what the existing corpus means. Raw bytes as a key would also assume something about which keys the writer accepts. Keys that came through `parse` are already required to survive a rewrite.

Dealing the keys out in turn means both games get keys from the file whenever it has enough of them. A file may hold only one key, so `shareOut` first adds `mute` and `nextAd` if they are absent, with 0, which is what an absent key reads as. Two distinct keys are then always present and neither share can be empty. This matters because `setInts` with nothing to write does no write at all.

An unreadable input such as a lone `[` shows the small case. `store.values()` is empty, so `expected` becomes mute 1 and that is written. `other` still knows of no settings. The first game then writes mute 0, the second writes nextAd 1, and the first writes mute 1, so the file ends with both at 1. The second game has never set mute, so it must not drop it either.

I deliberately keep the two games on different keys. If both set the same key, the right answer depends on which write came last and on what a store still counts as unsaved. The documented promise is about not losing the other game's changes, and disjoint keys test exactly that without reading more into it.

Each step uses `setInts`, which is documented to write the file once, so I also require `writeCount()` to rise by exactly one and `getInt` to return each value just set. I do not compare the whole of `values()` after a merge, because whether a store takes over the other game's values in memory is not something I want to fix here. The file is what both games share, so the file is what I compare in full.

The two existing read-back checks are needed after every write now, so they move into `requireStored` with their messages unchanged. The first call stands where they stand today, so the plain round trip is still tested before any value changes. At the end I look at the file kept aside once more: after an unreadable input it must still hold the original bytes, and after a readable one it must not exist. Since every written file is itself readable, no write has a reason to create or replace it.

The cost is speed. Each input now makes four writes instead of one, each with its fsync, and opens a fresh store after each of them. I accept that, because the writes are what was going untested. `Values` also becomes the store's own alias, since these maps are now handed to `setInts` and should follow its type, and `shareOut` returns a `std::pair`, which calls for `<utility>`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file. Whatever they are, the game must not crash, must read
 // the file as the reader reads its text, must keep a file it cannot read aside unchanged, and
-// what it has read must come back the same after the store writes it and reads it again.
+// what it has read must come back the same after the store writes it and reads it again. Two
+// games that then change different settings in the same folder must not lose each other's
+// changes, nor touch the file kept aside.
 #include "platform/SettingsStore.hpp"
 
 #include <cstdint>
@@ -11,11 +13,12 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Values = std::map<std::string, int, std::less<>>;
+using Values = platform::SettingsStore::Values;
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -45,6 +48,42 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     require(static_cast<bool>(out), "cannot write the input file");
+}
+
+// The file must hold exactly these values, for the reader and for a store opened on it now.
+void requireStored(const fs::path& file, const Values& expected) {
+    Values reread;
+    require(platform::SettingsStore::parse(readFile(file), reread) && reread == expected,
+            "the written file does not read back as what was written");
+    require(platform::SettingsStore(file.parent_path()).values() == expected,
+            "a new store does not read back what was written");
+}
+
+// Deals the keys out to two games in turn, each with a value other than its present one.
+// Neither game goes without a key: the two the game itself uses are added if absent.
+std::pair<Values, Values> shareOut(Values values) {
+    values.try_emplace("mute", 0);
+    values.try_emplace("nextAd", 0);
+    std::pair<Values, Values> shares;
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        (first ? shares.first : shares.second)[key] = value ^ 1; // differs, cannot overflow
+        first = !first;
+    }
+    return shares;
+}
+
+// One game writes its share, which must join what the file held before (`expected`).
+void writeShare(platform::SettingsStore& game, const Values& share, const fs::path& file,
+                Values& expected) {
+    const int writes = game.writeCount();
+    require(game.setInts(share), "a game could not write its changes");
+    require(game.writeCount() == writes + 1, "a game's changes did not go out in one write");
+    for (const auto& [key, value] : share) {
+        require(game.getInt(key) == value, "a game does not see its own change");
+        expected[key] = value;
+    }
+    requireStored(file, expected);
 }
 
 } // namespace
@@ -85,6 +124,10 @@
         require(readFile(aside) == bytes, "an unreadable file was not kept aside unchanged");
     }
 
+    // A second game on the same folder, opened before the first one writes anything.
+    platform::SettingsStore other(dir);
+    require(other.values() == store.values(), "a second store read the folder unlike the first");
+
     // Writing a value the store already has rewrites the file with the same values.
     Values expected = store.values();
     if (expected.empty()) {
@@ -94,10 +137,18 @@
     require(store.setInt(key, value), "the store could not write its file");
     require(store.values() == expected, "writing a value changed the others");
 
-    Values reread;
-    require(platform::SettingsStore::parse(readFile(file), reread) && reread == expected,
-            "the written file does not read back as what was written");
-    require(platform::SettingsStore(dir).values() == expected,
-            "a new store does not read back what was written");
+    requireStored(file, expected);
+
+    // The games change different keys, each after the other has changed the file behind its back.
+    auto [mine, theirs] = shareOut(expected);
+    writeShare(store, mine, file, expected);
+    writeShare(other, theirs, file, expected);
+    for (auto& [name, changed] : mine) {
+        changed ^= 1;
+    }
+    writeShare(store, mine, file, expected);
+
+    require(readable ? !fs::exists(aside) : readFile(aside) == bytes,
+            "writing the settings touched the file kept aside");
     return 0;
 }
